When a child without geometry is added to a CGraphicGroup with an explicit box, Translate, Scale and Rotate lose that box. If no child can be measured, the group's box stays where it was. Otherwise it shrinks to the measurable children. Clipping decisions and rectangle queries then use a wrong box.

When a group holds a child without geometry and its box extends beyond the measurable children, that box should follow the transform and still include those children. After a rotation it should be the upright extent of the turned box. Other groups should keep today's results.

The group caches one bounding box, and that box decides whether children must clip and answers rectangle queries. It therefore has to follow the children when they are transformed. Today Translate, Scale and Rotate each pass the operation to every child and then call RecomputeBox, which reads the box back from the children themselves.

RecomputeBox skips each child whose HasGeometry is false. That is sensible for a child that contributes nothing, but AddChild also accepts an explicit box, and for a child without geometry that box is its only contribution. The box is merged into box_ and is not stored beside the child, so RecomputeBox has no way to find it again.

There are two ways to go wrong. If no child has geometry, the loop never assigns box_, so the old box survives at its old position. If some children do have geometry, box_ is overwritten by their union and the given part disappears.

Take a group with one child without geometry, added with the box {0, 0, 10, 10}. After Translate(100, 0) the present code still reports {0, 0, 10, 10}, although the child has been told to move. A clip rectangle of {0, 0, 50, 50} then appears to hold the whole group, and a query around x = 105 misses it. With the box carried along, the group reports {100, 0, 110, 10}.

The mixed case is less obvious. Suppose one child measures {0, 0, 2, 2} and another has no geometry but was given {5, 5, 8, 8}, so the group box is {0, 0, 8, 8}. Translate(10, 0) now leaves {10, 0, 12, 2}, which is only the moved first child. The result should be {10, 0, 18, 8}, and mapping the old group box gives exactly that.

The most exact solution would store each given box next to its child, but that needs a new member in the class declaration, and the information already merged into box_ is enough for a useful answer. I can transform the old box as a whole and then join it with the freshly measured boxes of the children. The result covers both the given part and everything that can be measured.

I do not want to do this for every group. When all children have geometry, their own boxes are the better source, particularly after a rotation, because the upright extent of a turned rectangle is usually looser than the extent of the turned shapes. A box given for a child with geometry is also dropped on a transform today, and callers may rely on that. The picture interpreter and the metafile importer both pass explicit boxes, so I keep that behaviour wherever every child can be measured.

The condition for carrying therefore has three parts. The group must have a valid box, at least one child must lack geometry, and the box must reach beyond the union of the measurable children. The third part matters for a child without geometry that was added without a box. It contributed nothing, so box_ equals the measured union and the existing rebuild remains exact. Without that test, such a group would get a needlessly loose box after a rotation.

One ambiguity remains. If a group contains a child without geometry and also a measurable child that was given an oversized box, box_ does not say which of the two caused the excess. In that case I carry the whole box. A box that is too large costs some clipping work or an extra match in a rectangle query, whereas one that is too small can wrongly spare children from clipping.

The decision has to be made before the children are transformed, because it compares box_ with their current boxes. Afterwards the two would be in different positions and the comparison would mean nothing. Mapping box_ itself can wait until the loop has finished, since transforming the children does not touch it, and joining the measured boxes must wait until then.

Translation and scaling can both use MapBox, with unit factors for the first and zero offsets for the second. MapBox does not normalise its result, so a negative factor would leave the corners swapped. Scaling {2, 0, 6, 1} by (-1, 1) gives x values of -2 and -6 in the wrong order, and Normalised turns that into {-6, 0, -2, 1}. Rotation needs all four corners turned about the origin by the formula documented on CGraphicObject, followed by their minimum and maximum. A quarter turn takes {2, 0, 6, 1} to about {-1, 2, 0, 6}, while today that box stays unchanged if it belongs only to a child without geometry.

Repeated rotations make a carried box grow. A square from -1 to 1 on both axes spans about -1.414 to 1.414 after an eighth of a turn, and about -2 to 2 after a second one. The box still covers what it should, so I accept this. Avoiding it would require remembering the given box and the accumulated angle.

OnBoxChanged exists so that a container which indexes boxes can follow, so each transform should still announce one final box. I therefore choose between two paths instead of running both: SetBoundingBox stores the carried result and notifies, and RecomputeBox notifies on its own path. Calling both would briefly publish the shrunken box. The measuring loop is needed in three situations, so it moves into a file-local helper that returns an empty optional when no child has geometry, and RecomputeBox uses it with the same outcome as before.

Tests should pin down the given-only case and the mixed case for all three transforms, including a negative scale factor, and compare the rotated boxes with a tolerance. They should also check that a group of measurable children still drops an oversized given box, that a child without geometry and without a box changes nothing, and that a group which never had a box does not acquire one. A derived probe that counts OnBoxChanged can confirm one notification per transform. An existing test that expects the stale box in the given-only case would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,70 @@
  * Holds an owned, ordered list of child objects and applies drawing, hit testing and geometric
  * changes to each in turn. A cached bounding box, grown as children are added and rebuilt after
  * they move, decides whether children must clip and answers rectangle queries. hasBox_ tells
- * whether that box may be merged with another. Copies are deep, since every child is cloned.
+ * whether that box may be merged with another. A box given for a child that cannot be measured is
+ * transformed along with the group. Copies are deep, since every child is cloned.
  */
 #include "graphics/graphic_group.h"
 
 #include "graphics/graphics_device.h"
+
+#include <cmath>
+
+namespace {
+
+// The union of the boxes of the children with geometry, or none when no child has any.
+std::optional<FloatRect> MeasureChildren(const CObjectList& children)
+{
+    std::optional<FloatRect> measured;
+    for (const CGraphicObject& child : children) {
+        if (!child.HasGeometry())
+            continue;
+        FloatRect childBox {};
+        child.GetBoundingBox(childBox);
+        measured = measured ? UnionRect(*measured, childBox) : childBox;
+    }
+    return measured;
+}
+
+// Whether the group's box holds more than its children can tell: one of them has no geometry, and
+// the box reaches beyond those that have. Such a box cannot be rebuilt and has to be carried.
+bool MustCarryBox(const FloatRect& box, const CObjectList& children)
+{
+    bool unmeasured = false;
+    for (const CGraphicObject& child : children)
+        unmeasured = unmeasured || !child.HasGeometry();
+    if (!unmeasured)
+        return false;
+    const std::optional<FloatRect> measured = MeasureChildren(children);
+    return !measured || !measured->Holds(box);
+}
+
+// The carried box, widened to hold the children that can be measured.
+FloatRect JoinChildren(const FloatRect& carried, const CObjectList& children)
+{
+    const std::optional<FloatRect> measured = MeasureChildren(children);
+    return measured ? UnionRect(carried, *measured) : carried;
+}
+
+// The upright extent of the box turned about the origin.
+FloatRect TurnBox(const FloatRect& r, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const FloatPoint corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    FloatRect turned {};
+    bool first = true;
+    for (const FloatPoint& p : corners) {
+        const float x = p.x * c - p.y * s;
+        const float y = p.x * s + p.y * c;
+        const FloatRect at {x, y, x, y};
+        turned = first ? at : UnionRect(turned, at);
+        first = false;
+    }
+    return turned;
+}
+
+} // namespace
 
 CGraphicGroup::CGraphicGroup(
     std::optional<std::string_view> name, std::optional<std::string_view> description)
@@ -129,48 +188,56 @@
     hasBox_ = false;
 }
 
-// Rebuilds the box from the children's own boxes, so boxes given to AddChild no longer count.
-// Children spanning 0 to 2 and 5 to 8 give 0 to 8. If no child has geometry, box_ and hasBox_ stay
-// as they were.
+// Rebuilds the box from the children's own boxes, so boxes given to AddChild no longer count; the
+// transforms call it only when there is no box to carry. Children spanning 0 to 2 and 5 to 8 give
+// 0 to 8. If no child has geometry, box_ and hasBox_ stay as they were.
 void CGraphicGroup::RecomputeBox()
 {
-    bool first = true;
-    for (const CGraphicObject& child : children_) {
-        if (!child.HasGeometry())
-            continue;
-        FloatRect childBox {};
-        child.GetBoundingBox(childBox);
-        box_ = first ? childBox : UnionRect(box_, childBox);
-        first = false;
-    }
-    if (!first)
+    if (const std::optional<FloatRect> measured = MeasureChildren(children_)) {
+        box_ = *measured;
         hasBox_ = true;
+    }
     OnBoxChanged();
 }
 
 CGraphicObject& CGraphicGroup::Translate(float dx, float dy)
 {
+    // Decided before the children move, while box_ can still be compared with their boxes.
+    const bool carry = hasBox_ && MustCarryBox(box_, children_);
     for (CGraphicObject& child : children_)
         child.Translate(dx, dy);
-    // The box must be rebuilt after the children have moved, as it is read from them.
-    RecomputeBox();
+    // Either way the children must have moved already, as their boxes are read from them.
+    if (carry)
+        SetBoundingBox(JoinChildren(MapBox(box_, 1, 1, dx, dy).Normalised(), children_));
+    else
+        RecomputeBox();
     return *this;
 }
 
 CGraphicObject& CGraphicGroup::Scale(float sx, float sy)
 {
+    const bool carry = hasBox_ && MustCarryBox(box_, children_);
     for (CGraphicObject& child : children_)
         child.Scale(sx, sy);
-    RecomputeBox();
-    return *this;
-}
-
-// The box is taken anew from the turned children, because turning the old upright box would not
-// give their extent.
+    // A negative factor swaps the corners of a carried box, so it is normalised again.
+    if (carry)
+        SetBoundingBox(JoinChildren(MapBox(box_, sx, sy, 0, 0).Normalised(), children_));
+    else
+        RecomputeBox();
+    return *this;
+}
+
+// The box is taken anew from the turned children where they can tell it, because turning the old
+// upright box would not give their extent. A carried box is turned all the same: it may grow with
+// each rotation, but it still covers what it stood for.
 CGraphicObject& CGraphicGroup::Rotate(float radians)
 {
+    const bool carry = hasBox_ && MustCarryBox(box_, children_);
     for (CGraphicObject& child : children_)
         child.Rotate(radians);
-    RecomputeBox();
-    return *this;
-}
+    if (carry)
+        SetBoundingBox(JoinChildren(TurnBox(box_, radians), children_));
+    else
+        RecomputeBox();
+    return *this;
+}
